Nothing in the record tests covers a record that another program holds locked, although both open calls have a status for it. If a lock were mistaken for damage, a good record could be set aside. We want a check, for reading and for writing, that a locked record is reported as locked, stays closed and unchanged, and can be used again once the lock is released.

RecordStatus has a Locked value, meaning that another program held the record past the busy timeout, but no test expects it. The reading test just before the migration test ends by checking that the file still exists or not as before, that its bytes are unchanged and that nothing was set aside. Those checks run on a file that nobody else is using. An opener that took a busy error for damage, and moved a healthy record aside when opening for writing, would pass the tests as they are. That is the worst outcome for the learner, because the history seems to vanish while a second program is merely busy.

A lock differs from the other cases because it is not something left on disk. It exists only while a connection holds it, so preparing a file and returning before the open call cannot set it up. I therefore add a small helper, whileLocked, beside the preparation code. It uses fixtures::withDatabase to open a separate connection, runs BEGIN EXCLUSIVE, calls the given work and then runs ROLLBACK. A failed QCOMPARE inside the work returns from that lambda only, so the rollback still runs and the lock does not outlast the helper.

The record under the lock matters. A record at the current schema is in WAL mode, where an exclusive transaction does not keep readers out, so a reader would probably open it as Ready. A first-schema record made by the fixture keeps SQLite's default rollback journal, where BEGIN EXCLUSIVE blocks readers and writers alike. One such record therefore serves both open calls. It also gives distinct results after the release, because a reader reports OlderSchema and a writer reports Migrated.

For that first-schema record under a lock, the present tests demand nothing, so a result of Damaged or MovedAside would go unnoticed. With the new test, openForReading and openForWriting must both give Locked, isOpen() must be false and the message must not be empty. After the rollback, the bytes must equal those read before the lock and setAsideFiles must be empty. Then openForReading must give OlderSchema and openForWriting must give Migrated, which shows that the earlier refusals were only temporary. The reader has to come first in that last pair, since the writer brings the record up to date.

The byte comparison belongs outside the locked section, so that the test itself does not open and close the file while the lock is held. BEGIN EXCLUSIVE followed by ROLLBACK writes no data, so any difference would come from the open calls. The cost is time: the reader's busy timeout is 250 ms and the writer's is 2000 ms, so the test needs a little over two seconds. I accept that, because waiting out the timeout is part of what Locked means, and I do not assert any duration, which would be fragile on a loaded machine.

@@ -99,6 +99,17 @@
     // A file named like the folder, so the record's path lies under a file.
     case Found::ParentIsAFile: fixtures::writeBytes(dir.filePath(u"plain-file"_s), "x"); break;
     }
+}
+
+// Runs `work` while a connection of the fixtures' own holds the file at `path` locked. A failed
+// check in `work` returns from `work` only, so the lock is always released.
+void whileLocked(const QString &path, const std::function<void()> &work)
+{
+    fixtures::withDatabase(path, [&](QSqlDatabase &database) {
+        fixtures::exec(database, u"BEGIN EXCLUSIVE"_s);
+        work();
+        fixtures::exec(database, u"ROLLBACK"_s);
+    });
 }
 
 } // namespace
@@ -228,6 +239,32 @@
         QVERIFY(record::setAsideFiles(path).isEmpty());
     }
 
+    // A record another program holds locked is not taken for a damaged one: both open calls say
+    // that it is locked and leave it alone, and it can be used once the lock is gone.
+    void lockedRecord_isLeftAlone()
+    {
+        QTemporaryDir dir;
+        // The first-schema fixture is not in WAL mode, so an exclusive lock keeps readers out too.
+        prepare(dir, Found::FirstSchemaRecord);
+        const QString path = recordPathIn(dir, Found::FirstSchemaRecord);
+        const QByteArray before = fixtures::readBytes(path);
+        whileLocked(path, [&] {
+            const RecordFile reader = RecordFile::openForReading(path);
+            QCOMPARE(reader.status(), RecordStatus::Locked);
+            QVERIFY(!reader.isOpen());
+            QVERIFY(!reader.message().isEmpty());
+            const RecordFile writer = RecordFile::openForWriting(path);
+            QCOMPARE(writer.status(), RecordStatus::Locked);
+            QVERIFY(!writer.isOpen());
+            QVERIFY(!writer.message().isEmpty());
+        });
+        QCOMPARE(fixtures::readBytes(path), before);
+        QVERIFY(record::setAsideFiles(path).isEmpty());
+        // The reader goes first, since the writer brings the record up to date.
+        QCOMPARE(RecordFile::openForReading(path).status(), RecordStatus::OlderSchema);
+        QCOMPARE(RecordFile::openForWriting(path).status(), RecordStatus::Migrated);
+    }
+
     // Migrates a first-schema record holding three verb answers and checks that each gains the
     // level at which its word is new.
     void migration_keepsAnswersAndFindsTheirLevels()
